The delete test claims that waiters wake when their queue is deleted, but each round has only one thread waiting. A delete that woke a single waiter and left the others asleep would still pass. Please have the test put several waits on one queue at the same time, covering the wait without a timeout, the wait with a long timeout and the `posix_kevent` wait. Include a queue on which nothing is triggered, so that only the delete can end the waits. A wait that stays asleep should be reported as a failure with its round.

The name `WaitersWakeWithAnErrorAndTheLastHolderFreesTheQueue` speaks of waiters in the plural, but each round starts exactly one `waiter` thread. Its kind comes from `round % 3`, so a round exercises one way of waiting and the other two have to wait for a later round. The three kinds therefore never share a queue, although the test is meant to show what a delete does to the threads that sleep on it.

That matters because the interface promises more than the test checks. The comment on `Close` says that it wakes every waiter, and that each of them then answers `kEventQueueClosed`. With a single sleeper, waking one waiter and waking all of them look the same. If `Close` notified only one thread, the present round would still join `waiter`, read `kEqueueUnknownHandle` and go on. The weakest plausible regression in a delete is exactly the one that this test lets through.

Take round 4 as an example. Today `round % 3` gives 1, so the only waiter is the one with the 10'000'000 µs timeout, and the check reads one result. With the new lines round 4 starts three waits: one with no timeout, one with the long timeout and one through `posix_kevent`. The round goes on only when all three have returned `kEqueueUnknownHandle`. Round 5 does the same, so the round number no longer decides which kind is covered.

Putting three waits into the existing loop is not enough on its own. That queue is busy on purpose: a timer with a period of 1'000 µs fires on it, and the GPU thread calls `TriggerEvent` up to 20 times. According to the interface, each such call wakes one waiter even when nothing matches. A stray wake close to the delete could rouse a waiter that the delete itself missed, and that would hide the fault. The busy loop remains valuable for its races, but it is a poor place to prove who woke whom.

So I add a second case, `EveryWaitOnAQuietQueueEndsWithTheDelete`. Its queue has one user event that nobody triggers, and it has neither a timer nor a GPU thread. Each round starts four waits of each kind, which makes twelve. If the delete woke one of them, eleven would stay asleep and the round would fail. If it wakes them all, twelve results equal `kEqueueUnknownHandle`. Once they have returned, the `weak_ptr` must be expired, because no holder remains.

The quiet case has two interesting timings. A wait can already be asleep when the delete arrives, or it can still be on its way in and find the handle gone or the queue closed. The odd rounds sleep for 5 ms after all the waits have started, which gives them time to block, and the even rounds delete at once. The expected result is the same in both, so the pause only steers which path is likely, and a slow machine cannot turn it into a false failure.

For the threads I choose `std::async` with `std::launch::async` over a vector of `std::thread` beside a vector of result slots. Each future carries its own result, so the shared `waiter_result` atomic goes away and nothing has to stay at a fixed address while a vector grows. A future becomes ready only after `WaitUntilFailure` has returned, so any reference taken inside the wait calls should be released by then. The check that the queue has been freed therefore remains sound.

A future also lets the test notice a sleeper. At present a waiter that never wakes blocks `waiter.join()`, and the run hangs without a word. `ExpectAllEnded` gives each wait 5 seconds, the limit that `DrainKernelService` also uses, and fails with the round and the index of the wait. That limit is below the 10-second timeout of the long wait, so a stranded long wait is normally reported as stranded. The future's destructor can still block afterwards on a wait that has no end, but by then the failure has been printed. I say so in the comment.

The start signal has to change too. The boolean `started` is set on every pass through the loop, and it can only say that some waiter has begun. A `std::latch` sized for the number of waits says that all of them have. Its `count_down` must stand before the loop and not inside it. A wait on the busy queue may return several delivered events before the delete, and counting on each pass would take the latch below zero, which is undefined behaviour.

In the busy loop I keep the order in which things start: the waits first, then the GPU thread, and only then the wait on the latch. If the helper that starts the waits also blocked until they were all running, the GPU thread would start later and would find the queue less often before the delete. I also join `gpu` before I check the results, because a fatal failure that returned past a joinable `std::thread` would terminate the whole process.

The kinds are bare integers now, and the meaning of 0, 1 and everything else has to be read out of the branches. Since both tests are going to iterate over them, I give them names in a small `WaitKind` enum and list them once in `kWaitKinds`. The branches test the same three cases as before. The latch sizes come from that array as well, so a fourth way of waiting would be counted without a second number to keep in step.

Fatal assertions in a helper leave only the helper, so both tests call `ExpectAllEnded` through `ASSERT_NO_FATAL_FAILURE` and stop at the first bad round, as the present `ASSERT_EQ` does. Several `posix_kevent` waits now fail at the same time, and each reads its error number through `duskrend_gpu_errno`. That function is documented as the calling thread's own cell, so they should not disturb one another. Small-timer waiters sleep on a condition variable of their own, and I leave them out of this work.

@@ -2,9 +2,14 @@
 // timer fires on the kernel-service thread: the waiters wake with the unknown-handle error and
 // the last holder frees the queue. Also built under ThreadSanitizer.
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <latch>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "tests/core_kernel/equeue_test_support.h"
 
@@ -13,15 +18,20 @@
 using namespace EqueueTest;
 
 constexpr int kRounds = 1000;
+constexpr int kQuietRounds = 50;
+constexpr int kWaitersPerKind = 4;  // on the quiet queue
+
+enum class WaitKind { NoTimeout, LongTimeout, Kevent };
+constexpr std::array kWaitKinds{WaitKind::NoTimeout, WaitKind::LongTimeout, WaitKind::Kevent};
 
 // Waits until something other than a delivered event ends the wait; returns that result.
-int32_t WaitUntilFailure(int32_t handle, int kind, std::atomic<bool>& started) {
+// Counts `started` down once, just before the first wait.
+int32_t WaitUntilFailure(int32_t handle, WaitKind kind, std::latch& started) {
+    started.count_down();
     for (;;) {
         GuestEventRecord record{};
         int32_t result = 0;
-        started.store(true, std::memory_order_release);
-        started.notify_one();
-        if (kind == 0) {
+        if (kind == WaitKind::NoTimeout) {
             int32_t count = -1;
             result = sceKernelWaitEqueue(handle, &record, 1, &count, nullptr);
             // A wait that found the queue and then lost it stores count 0; one that came after
@@ -29,7 +39,7 @@
             if (result != 0 && count != 0 && count != -1) {
                 return 1;
             }
-        } else if (kind == 1) {
+        } else if (kind == WaitKind::LongTimeout) {
             int32_t count = -1;
             const uint32_t timeout = 10'000'000;
             result = sceKernelWaitEqueue(handle, &record, 1, &count, &timeout);
@@ -43,6 +53,29 @@
         if (result != 0) {
             return result;
         }
+    }
+}
+
+// Starts `per_kind` waits of every kind, each on its own thread.
+std::vector<std::future<int32_t>> StartWaits(int32_t handle, int per_kind, std::latch& started) {
+    std::vector<std::future<int32_t>> waits;
+    for (int i = 0; i < per_kind; ++i) {
+        for (const WaitKind kind : kWaitKinds) {
+            waits.push_back(std::async(std::launch::async, [handle, kind, &started] {
+                return WaitUntilFailure(handle, kind, started);
+            }));
+        }
+    }
+    return waits;
+}
+
+// Every wait ended with the unknown-handle error. One that is still asleep is reported here,
+// before the destructor of its future blocks on it.
+void ExpectAllEnded(std::vector<std::future<int32_t>>& waits, int round) {
+    for (size_t i = 0; i < waits.size(); ++i) {
+        ASSERT_EQ(waits[i].wait_for(std::chrono::seconds(5)), std::future_status::ready)
+            << "round " << round << ", wait " << i << " is still asleep";
+        ASSERT_EQ(waits[i].get(), kEqueueUnknownHandle) << "round " << round << ", wait " << i;
     }
 }
 
@@ -62,11 +95,8 @@
             ASSERT_TRUE(FindEventQueue(handle)->AddEvent(std::move(eop)));
         }
 
-        std::atomic<bool> started{false};
-        std::atomic<int32_t> waiter_result{0};
-        std::thread waiter([&, handle, kind = round % 3] {
-            waiter_result.store(WaitUntilFailure(handle, kind, started));
-        });
+        std::latch started{std::ssize(kWaitKinds)};
+        auto waits = StartWaits(handle, 1, started);
         std::atomic<bool> gpu_holds{false};
         std::thread gpu([&, handle] {
             const std::shared_ptr<KernelEventQueue> held = FindEventQueue(handle);
@@ -75,11 +105,10 @@
                 held->TriggerEvent(0x41, kGraphicsCore, static_cast<uint64_t>(i));  // no match: wakes only
             }
         });
-        started.wait(false, std::memory_order_acquire);
+        started.wait();
         ASSERT_EQ(DeleteEventQueue(handle), 0);
-        waiter.join();
         gpu.join();
-        ASSERT_EQ(waiter_result.load(), kEqueueUnknownHandle) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectAllEnded(waits, round));
         DrainKernelService();  // a timer expiry that found the queue just before the delete
         EXPECT_TRUE(watch.expired()) << "round " << round;
         EXPECT_EQ(FindEventQueue(handle), nullptr);
@@ -88,6 +117,30 @@
     }
     // Most rounds find the GPU thread still holding the queue at the delete.
     EXPECT_GT(woken_while_held, 0);
+}
+
+// Nothing is triggered on this queue and it has no timer, so the delete alone can end the waits
+// and has to reach each of them.
+TEST(EqueueDelete, EveryWaitOnAQuietQueueEndsWithTheDelete) {
+    kernel_service_start();
+    for (int round = 0; round < kQuietRounds; ++round) {
+        int64_t value = 0;
+        ASSERT_EQ(sceKernelCreateEqueue(&value, "quiet"), 0);
+        const auto handle = static_cast<int32_t>(value);
+        ASSERT_EQ(sceKernelAddUserEvent(handle, 1), 0);
+        std::weak_ptr<KernelEventQueue> watch = FindEventQueue(handle);
+
+        std::latch started{std::ssize(kWaitKinds) * kWaitersPerKind};
+        auto waits = StartWaits(handle, kWaitersPerKind, started);
+        started.wait();
+        // Odd rounds give the waits time to fall asleep; even ones race them with the delete.
+        if (round % 2 != 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_EQ(DeleteEventQueue(handle), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectAllEnded(waits, round));
+        EXPECT_TRUE(watch.expired()) << "round " << round;
+    }
 }
 
 // A holder that outlives the delete: its operations fail or find nothing, nothing crashes, and
